Drawing a frame through a shape sweeps the full width of the target, even when the shape reaches only a narrow strip of it. Drawing through the pixels two shapes share does the same. It also considers rectangles of one shape that lie far from the other, and when either shape is too sparse for the coverage sweep, it builds both regions in full, uncut, just to intersect them.

Please confine this work to the part of the target the shape can reach, and for two shapes to the part both can reach. A clip that is one plain rectangle should cost little more than the other shape alone. The frames drawn must stay pixel for pixel the same.

Both public functions end in the same place. They make a CoverageRows over TargetColumns(target), and ComposeRows feeds each band of bits to a CoverageMask. TargetColumns always starts at column 0 and takes enough 64-column words for the whole width, so a 1920-pixel target always means 30 words. Update then compares every one of those words with the stored ones at every stop, whatever the shape looks like.

The intersection wastes more than that. ComposeThroughIntersection cuts each list only to target.Bounds(), so a rectangle of `shape` that cannot meet `other` still contributes its edges as stops. If either plan is not feasible, it throws away both prepared inputs and calls shape.Build() and other.Build(). Those regions are not even cut to the target, and Region::Combine then discards most of them.

The fallback matters because it is probably the ordinary case for a simple clip. A plan is feasible only when enough rectangles are live at a time for the coverage sweep to pay, and a clip of one rectangle can hardly reach that. render_frame.cpp calls ComposeThroughIntersection with an optional second shape, so a transition that clips a busy shape to a plain rectangle probably gets two regions and a Combine every frame.

The starting point is a window that holds every shared pixel. I take the bounding box of the first shape's rectangles cut to the target, and then the bounding box of the second shape's rectangles cut to that box. A pixel in both shapes lies in the first box and in some rectangle of the second shape, so it lies in the window. Nesting the two calls is slightly tighter than intersecting two independent boxes, because parts of the second shape outside the first box no longer widen the result. UnionRect counts an empty rectangle as nothing, so starting from a default Rect works.

Once the window is known, one special case is worth taking. If a single rectangle of one shape covers the whole window, that shape says nothing more inside it, and the shared pixels are exactly the other shape cut to the window. That is the problem ComposeThroughUnion already solves, so its body becomes a helper that takes a window. The helper still chooses between the list sweep and the coverage sweep by cost. A clip of one rectangle always qualifies, because the window is contained in that rectangle.

Take a 1920 x 1080 target, a shape of many small rectangles spread over all of it, and a clip of one rectangle (600, 100, 800, 300). Today the clip's plan is most likely infeasible, so the shape is built over all 1080 rows, the clip is built too, and the two are combined. With the window, the shape's rectangles are cut to at most (600, 100, 800, 300), the clip covers that window, and only a union is drawn. If the coverage sweep is chosen and the rectangles reach across the window, the columns start at word 600 / 64 = 9, which is column 576, and end with word 799 / 64 = 12. That is four words at each stop instead of 30.

When neither shape covers the window alone and one plan is infeasible, regions are still the right tool, but they can be made from the inputs already cut and sorted. This needs care: Sorted() promises the left-edge order that ListSweepUnion wants only when CoverageFirst() is false. An input for which the coverage sweep is cheaper must therefore go through CoverageRows and CoverageWriter, which already turn such rows into bands. Calling ListSweepUnion on both inputs without checking would be wrong for exactly those inputs.

For the narrower columns I keep the row layout of the mask as it is and only tell it where the sweep's first word belongs. The arrays keep one entry per word of the row, and Update writes the incoming word i to firstWord_ + i. The alternative is a mask just as wide as the window, with the margins copied separately. That would cut an outside run in two at the edge of the window, and the comment on kShortRun already says that an extra piece costs more than blending a word. With the full layout, the margin joins the neighbouring outside run as it does today.

That mapping only works if the first column of the sweep is a multiple of 64. The origin in a sweep plan is documented only as the first of the columns the rectangles reach, so I do not assume that it is aligned. The union helper limits the plan's span to the window and rounds it outwards to whole words. The intersection does the same with the window's own edges. Every cut rectangle then still lies within the columns, as CoverageSweep requires.

The last word of the row stays correct. TakeOf compares the word index with the size of takes_, and both still refer to the whole row, so a partial last word is recognised as fully inside by lastWordColumns_ and by nothing else. A window that ends earlier has an ordinary last word, and that word must not be treated as the row's end. This is another reason to pass the index in the row and not the index in the sweep.

Words outside the swept columns start as 0 in the constructor and are never touched by Update, so they are always drawn from `outside`. That is right for a union because no rectangle reaches them, and right for an intersection because no shared pixel lies outside the window. ComposeRows still draws every row of the target, so the rows above and below the window come from `outside` too.

Two unions may not meet at all. If the window is empty, I draw through an empty Region, which copies `outside` everywhere. That also covers a shape without rectangles and a shape that lies wholly off the target. The bounding boxes can also overlap although the rectangles do not. An input may then hold few rectangles or none, its plan is most likely infeasible, and the intersection of the two regions is empty, as it should be.

The cost of all this is one pass over each rectangle list to find the window and up to one more to look for a covering rectangle. That is small next to sorting the same lists. ComposeThroughUnion does not need the first pass, since the plan already gives the columns, and its window is simply the target's bounds, so its choice of sweep does not change.

Tests should compare ComposeThroughIntersection with ComposeThroughRegion over the combined regions, and ComposeThroughUnion with ComposeThroughRegion over the built region. Useful cases are a dense shape against one rectangle, in both argument orders, and a dense shape against a sparse clip of several rectangles. Shapes that do not meet, and shapes whose boxes meet but whose pixels do not, belong there as well. The windows should start or end at columns 63, 64 and 65 and at the right edge of a target whose width is not a multiple of 64, because an error in the word offset would show there first.

@@ -6,6 +6,9 @@
 // copied from one picture, the words between them blended from both through
 // a byte mask. The mask keeps its words from band to band; only the words
 // that changed are expanded again.
+// The sweep is kept to the words of the row that the shape can reach; for
+// two unions that is the part of the target both of them reach, and their
+// rectangles are cut to it first. Everywhere else the rows are `outside`.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -21,6 +24,7 @@
 
 using region_detail::Columns;
 using region_detail::CoverageRows;
+using region_detail::CoverageWriter;
 using region_detail::Scratch;
 using region_detail::SweepInput;
 
@@ -46,7 +50,10 @@
 // One band's coverage bits as the pieces of its rows.
 class CoverageMask {
 public:
-    explicit CoverageMask(int32_t width);
+    // For rows of `width` columns whose coverage comes from word `firstWord`
+    // on; the words it does not reach stay outside.
+    CoverageMask(int32_t width, size_t firstWord);
+    // The coverage of the next band: bits[i] is word firstWord + i of the row.
     void Update(std::span<const uint64_t> bits);
     void Compose(uint8_t* row, const uint8_t* outside, const uint8_t* inside) const;
 
@@ -62,6 +69,7 @@
     void Expand(size_t word);
 
     size_t bytes_;
+    size_t firstWord_;              // the word of the row that Update's first one is
     uint64_t lastWordColumns_;      // the bits of the last word that are columns of the row
     Scratch<uint64_t> bits_;        // the coverage the pieces draw
     Scratch<uint8_t> takes_;        // TakeOf each word of it
@@ -71,7 +79,8 @@
     Scratch<uint8_t> mask_;         // kWordBytes per word
 };
 
-CoverageMask::CoverageMask(int32_t width) : bytes_(static_cast<size_t>(width) * 3)
+CoverageMask::CoverageMask(int32_t width, size_t firstWord)
+    : bytes_(static_cast<size_t>(width) * 3), firstWord_(firstWord)
 {
     const size_t words = (static_cast<size_t>(width) + 63) / 64;
     const size_t lastColumns = static_cast<size_t>(width) - 64 * (words - 1);
@@ -90,11 +99,12 @@
 void CoverageMask::Update(std::span<const uint64_t> bits)
 {
     bool changed = false, split = false;
-    for (size_t word = 0; word < bits.size(); ++word) {
-        if (bits[word] == (*bits_)[word]) continue;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        const size_t word = firstWord_ + i;
+        if (bits[i] == (*bits_)[word]) continue;
         changed = true;
-        (*bits_)[word] = bits[word];
-        const uint8_t take = TakeOf(word, bits[word]);
+        (*bits_)[word] = bits[i];
+        const uint8_t take = TakeOf(word, bits[i]);
         split |= take != (*takes_)[word];
         (*takes_)[word] = take;
         if (take == 1) Expand(word);
@@ -177,10 +187,12 @@
 }
 
 // Draws every row of the target: each band as its coverage says, the rows
-// above the first and below the last from `outside`.
-void ComposeRows(Bitmap24& target, const Bitmap24& outside, const Bitmap24& inside, CoverageRows& rows)
-{
-    CoverageMask mask(target.Width());
+// above the first and below the last from `outside`, and so the columns
+// beside `columns`, which are those of `rows` (see WordsOver).
+void ComposeRows(Bitmap24& target, const Bitmap24& outside, const Bitmap24& inside, CoverageRows& rows,
+                 const Columns& columns)
+{
+    CoverageMask mask(target.Width(), static_cast<size_t>(columns.Origin) / 64);
     int32_t y = 0;
     auto drawTo = [&](int32_t end) {
         for (; y < end; ++y) mask.Compose(target.Row(y), outside.Row(y), inside.Row(y));
@@ -192,36 +204,97 @@
     drawTo(target.Height());
 }
 
-// Bit k of word i is column 64 * i + k of the target.
-Columns TargetColumns(const Bitmap24& target) { return {0, (static_cast<size_t>(target.Width()) + 63) / 64}; }
-
-}  // namespace
-
-void ComposeThroughUnion(Bitmap24& target, const Bitmap24& outside, const Bitmap24& inside, const RegionBuilder& shape)
-{
-    if (target.Empty()) return;
-    const SweepInput input(shape.Rects(), target.Bounds());
+// The whole words of a row that hold its columns [left, right), where
+// 0 <= left < right: the origin is a multiple of 64, as the mask needs it.
+Columns WordsOver(int32_t left, int32_t right)
+{
+    const int32_t first = left / 64, last = (right - 1) / 64;
+    return {64 * first, static_cast<size_t>(last - first + 1)};
+}
+
+// The smallest rectangle holding all that `rects` cover of `window`; empty
+// when they cover nothing of it.
+Rect Reach(std::span<const Rect> rects, const Rect& window)
+{
+    Rect reach;
+    for (const Rect& r : rects) reach = UnionRect(reach, IntersectRect(r, window));
+    return reach;
+}
+
+// Whether a single one of `rects` covers all of `window`.
+bool Covers(std::span<const Rect> rects, const Rect& window)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+        return r.Left <= window.Left && r.Top <= window.Top && r.Right >= window.Right && r.Bottom >= window.Bottom;
+    });
+}
+
+// The union of the rectangles of `input` as a region, by the cheaper sweep.
+Region UnionOf(const SweepInput& input)
+{
+    if (!input.CoverageFirst()) return region_detail::ListSweepUnion(input.Sorted());
+    const Columns columns = input.Plan().Span;
+    CoverageRows rows(input, columns);
+    CoverageWriter writer(columns);
+    while (rows.Next()) writer.Row(rows.Top(), rows.Bits());
+    return writer.Finish();
+}
+
+// Draws through what the union of `rects` covers of `window`, a part of the
+// target that is not empty.
+void ComposeUnionWithin(Bitmap24& target, const Bitmap24& outside, const Bitmap24& inside,
+                        std::span<const Rect> rects, const Rect& window)
+{
+    const SweepInput input(rects, window);
     if (!input.CoverageFirst()) {
         // Few rectangles live at a time: their region is cheap, and drawing
         // through it copies run by run.
         ComposeThroughRegion(target, outside, inside, region_detail::ListSweepUnion(input.Sorted()));
         return;
     }
-    CoverageRows rows(input, TargetColumns(target));
-    ComposeRows(target, outside, inside, rows);
+    const Columns reach = input.Plan().Span;
+    const int32_t reachEnd = reach.Origin + static_cast<int32_t>(64 * reach.Words);
+    const Columns columns = WordsOver(std::max(reach.Origin, window.Left), std::min(reachEnd, window.Right));
+    CoverageRows rows(input, columns);
+    ComposeRows(target, outside, inside, rows, columns);
+}
+
+}  // namespace
+
+void ComposeThroughUnion(Bitmap24& target, const Bitmap24& outside, const Bitmap24& inside, const RegionBuilder& shape)
+{
+    if (target.Empty()) return;
+    ComposeUnionWithin(target, outside, inside, shape.Rects(), target.Bounds());
 }
 
 void ComposeThroughIntersection(Bitmap24& target, const Bitmap24& outside, const Bitmap24& inside,
                                 const RegionBuilder& shape, const RegionBuilder& other)
 {
     if (target.Empty()) return;
-    const SweepInput a(shape.Rects(), target.Bounds()), b(other.Rects(), target.Bounds());
+    // Every pixel the two share lies in this window.
+    const Rect window = Reach(other.Rects(), Reach(shape.Rects(), target.Bounds()));
+    if (IsEmptyRect(window)) {
+        ComposeThroughRegion(target, outside, inside, Region());
+        return;
+    }
+    // Where one of the two covers the whole window, the other alone says
+    // which pixels they share: so with any clip of a single rectangle.
+    if (Covers(other.Rects(), window)) {
+        ComposeUnionWithin(target, outside, inside, shape.Rects(), window);
+        return;
+    }
+    if (Covers(shape.Rects(), window)) {
+        ComposeUnionWithin(target, outside, inside, other.Rects(), window);
+        return;
+    }
+    const SweepInput a(shape.Rects(), window), b(other.Rects(), window);
     if (!a.Plan().Feasible || !b.Plan().Feasible) {
-        ComposeThroughRegion(target, outside, inside, Region::Combine(shape.Build(), other.Build(), RegionOp::And));
-        return;
-    }
-    CoverageRows rows(a, b, TargetColumns(target));
-    ComposeRows(target, outside, inside, rows);
+        ComposeThroughRegion(target, outside, inside, Region::Combine(UnionOf(a), UnionOf(b), RegionOp::And));
+        return;
+    }
+    const Columns columns = WordsOver(window.Left, window.Right);
+    CoverageRows rows(a, b, columns);
+    ComposeRows(target, outside, inside, rows, columns);
 }
 
 }  // namespace imagesaver
